The drawing tests open the headless platform only at its default size, although the platform options accept a surface size in pixels. They would therefore miss a surface whose size is ignored, or a picture drawn at the wrong scale or in the wrong corner. We want drawing checked on smaller, larger and wider surfaces, with the design height still filling the frame and the design width following the aspect. The text form of a window size, such as "640x1136", should be checked too, covering its limits and values that are left alone on refusal.

The fixture's SetUp() builds a PlatformOptions on the stack, sets only headless, and passes it to platform.open(). PlatformOptions also has windowWidth and windowHeight, where 0 x 0 means the default size. No test based on this fixture can reach those two fields, so the drawing it checks happens at one size.

The arithmetic for other sizes is partly covered already. The viewport test calls fitViewport() with several outputs, including 320 x 568 and 750 x 1136. That is a static calculation, though. It does not show that a surface of the requested size is created, that the Director gets the matching design width, or that a design point ends up on the right pixel.

The first obstacle is the local options object. A test cannot open the platform a second time with other options unless close() followed by open() works on the same object, and that would have to be checked first. I prefer not to make the tests depend on it. If options becomes a member of the fixture, a derived fixture can fill in the size before calling the base SetUp(), and the platform is still opened once per test. Nothing changes for the existing tests, because they leave both sizes at their defaults.

The second obstacle is at(). Its comment promises a design point, but the present code uses x directly as a column and y directly as a distance from the bottom row. That is only right when the frame is 1136 pixels high. On a 320 x 568 frame, the point (50, 50) reads column 50 and row 517, which is really design point (100, 100). A square covering the first 100 points in each direction would end just before that pixel, so the check would see background.

The top right corner fails more visibly. On the same surface the design is 640 points wide, so the middle of a 100-point square in that corner is (590, 1086). The present range check compares 590 with an image width of 320 and reports a failure, even though the point lies inside the picture.

I therefore convert inside at(), multiplying both coordinates by image.height and dividing by SdlPlatform::kDesignHeight. On the 568-high frame, (50, 50) becomes column 25 and 25 rows from the bottom, which is row 542, well inside the square. The point (590, 1086) becomes column 295 and row 24. On a frame 1136 high the multiplication and division cancel exactly, so the existing pixel checks read the same pixels as before.

The height alone is the right basis for the scale, because the design has a fixed height and its width follows the aspect. Dividing by a design width would need a second value that differs between surfaces. The alternative is to have each new test compute pixel positions itself, but that repeats the conversion that at() exists to perform, and it would make the expectations harder to read.

The range check needs some care. Integer division rounds towards zero, so a coordinate of -1 on a half-size frame would become 0 and pass as valid. For that reason I still test the original x and y for negative values, and only the upper bounds use the converted values. When decoding fails and the image is empty, both converted values are 0, and 0 is not less than a width of 0, so the guard still reports a failure instead of reading from an empty vector.

For the sizes themselves I use a parameterized fixture, so every surface gets its own process-sized setup and its own name in the results. The cases are 320 x 568 at half scale, 750 x 1136 with extra width, 375 x 568 combining both, and 1280 x 2272 at double scale. Their design widths are 640, 750, 750 and 640. I compare the widths reported by the Director and the renderer with EXPECT_FLOAT_EQ, because a ratio such as 320 / 568 is not exact in a float and the last bit should not decide the test.

Each case draws an opaque red square in the bottom left corner and an opaque green one in the top right, both 100 points wide. It samples the middle of each square and a point 50 points beyond its inner edges. The green square depends on the design width, so a surface that ignored the aspect would put it elsewhere. The samples beyond the edges catch squares that are drawn too large, which the middle samples alone would accept. With opaque colours and samples far from any edge, exact comparison is safe.

Parameterized names bring a small side effect. GoogleTest puts a slash between the test name and the parameter name, and tempDir() places the test name inside a directory name. The result would be a nested path, where the remove_all() call clears only the inner level. I replace the slash with an underscore, so that each test still gets a single directory, and names without a slash come out unchanged.

I leave letterboxed surfaces out of the drawing cases. The viewport test already pins the size of the bars, and whether the saved PNG includes them is something I would have to verify before asserting it. The chosen sizes all lie within the permitted range of design widths, so the saved frame should have exactly the requested width and height, and the test checks that before it reads any pixel.

The same option has a textual form in SdlPlatform::parseWindowSize(), whose declaration promises sides from 64 to 8192 and outputs that are left alone on refusal. I test both limits as accepted values, then 63 and 8193 on either side, and texts with a missing side or no number at all. Starting the outputs at 7 and 9 makes an accidental write visible, since no accepted size can produce those values. I do not test trailing characters or other separators, because the declaration does not say what happens to them.

One comment in the blend test also has to follow. It says that at() matches design points only on a frame of the design size, which stops being true. The ASSERT_EQ checks on 640 and 1136 stay, because that test does expect the default size, and a frame of another shape would still make the samples meaningless. I reword the comment to give that reason and leave the checks as they are.

@@ -46,7 +46,11 @@
 std::filesystem::path tempDir(const std::string& name)
 {
     // Tests run in parallel processes: each gets a directory of its own.
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Name/parameter", and the slash would nest a second directory.
+    for (char& c : test) {
+        c = c == '/' ? '_' : c;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bh_platform_" + name + "_" + test + "_" + std::to_string(::getpid()));
     // Process ids are reused, so a directory of this name may be left from an earlier run.
@@ -121,13 +125,41 @@
     }
 }
 
+TEST(SdlPlatformTest, WindowSizeTextIsReadWithinItsLimits)
+{
+    const struct {
+        const char* text;
+        int width, height;
+    } accepted[] = {
+        {"640x1136", 640, 1136},
+        {"64x64", 64, 64},          // the smallest sides
+        {"8192x8192", 8192, 8192},  // the largest sides
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(engine::SdlPlatform::parseWindowSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    for (const char* text : {"63x64", "64x63", "8193x64", "64x8193", "640x", "x1136", "640", "wide"}) {
+        SCOPED_TRACE(text);
+        // No accepted size has sides this small, so any write to the outputs shows.
+        int width = 7;
+        int height = 9;
+        EXPECT_FALSE(engine::SdlPlatform::parseWindowSize(text, width, height));
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 9);
+    }
+}
+
 // Headless drawing through the real software renderer, read back as a PNG.
 class HeadlessRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Director::resetInstance();
-        engine::PlatformOptions options;
         options.headless = true;
         // A failed assertion here makes GoogleTest skip the test body, so no test draws through a
         // null renderer.
@@ -169,19 +201,26 @@
         return image;
     }
 
-    // Design point, y up.
+    // Design point, y up. The frame may have any size that shows the whole design height.
     static uint32_t at(const Image& image, int x, int y)
     {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " outside a " << image.width << "x" << image.height << " frame";
+        // The design height fills the frame, so the height alone gives the scale: in a frame 568
+        // high, point 100 is pixel 50.
+        const int column = x * image.height / engine::SdlPlatform::kDesignHeight;
+        const int row = y * image.height / engine::SdlPlatform::kDesignHeight;
+        // The signs are checked on the point itself, as the division may round -1 to 0.
+        if (x < 0 || y < 0 || column >= image.width || row >= image.height) {
+            ADD_FAILURE() << "point " << x << "," << y << " outside a " << image.width << "x" << image.height << " frame";
             return 0;
         }
         // Rows are stored from the top, so y is flipped: in a frame 1136 high, y = 0 reads row
         // 1135 and y = 1100 reads row 35.
-        return image.pixels[static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) +
-                            static_cast<size_t>(x)];
-    }
-
+        return image.pixels[static_cast<size_t>(image.height - 1 - row) * static_cast<size_t>(image.width) +
+                            static_cast<size_t>(column)];
+    }
+
+    // A derived fixture changes these before it calls SetUp() here, which opens the platform.
+    engine::PlatformOptions options;
     engine::SdlPlatform platform;
     engine::SdlRenderer* renderer = nullptr;
     std::filesystem::path dir;
@@ -205,8 +244,8 @@
     EXPECT_EQ(renderer->trianglesThisFrame(), 6u);
 
     const Image image = frame("blend.png");
-    // at() matches design points only when the frame has the design size, so this stops the test
-    // before any pixel is read.
+    // The default surface has the design size. at() would read misleading points in a frame of
+    // another shape, so this stops the test before any pixel is read.
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 1136);
     EXPECT_EQ(at(image, 600, 1100), rgba(10, 20, 30));  // top right: clear colour
@@ -318,6 +357,60 @@
     texture->release();
 }
 
+// A headless surface in pixels and the design width it should show.
+struct SurfaceCase {
+    int width;
+    int height;
+    int designWidth;
+};
+
+class SizedRenderTest : public HeadlessRenderTest, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    void SetUp() override
+    {
+        options.windowWidth = GetParam().width;
+        options.windowHeight = GetParam().height;
+        HeadlessRenderTest::SetUp();
+    }
+};
+
+TEST_P(SizedRenderTest, TheDesignHeightFillsTheSurface)
+{
+    const SurfaceCase& surface = GetParam();
+    const int right = surface.designWidth;
+    const float width = static_cast<float>(right);
+    // Compared with a tolerance of a few last bits, since the aspect is rarely exact in a float.
+    EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().width, width);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().height, 1136.0f);
+    EXPECT_FLOAT_EQ(renderer->getDesignSize().width, width);
+    EXPECT_FLOAT_EQ(renderer->getDesignSize().height, 1136.0f);
+
+    // Red in the bottom left corner and green in the top right, 100 points wide each.
+    renderer->beginFrame(Color4B{10, 20, 30, 255});
+    renderer->drawTriangles(nullptr, rect(0, 0, 100, 100, Color4B{200, 0, 0, 255}));
+    renderer->drawTriangles(nullptr, rect(width - 100, 1036, width, 1136, Color4B{0, 100, 0, 255}));
+    renderer->endFrame();
+
+    const Image image = frame("sized.png");
+    ASSERT_EQ(image.width, surface.width);
+    ASSERT_EQ(image.height, surface.height);
+    EXPECT_EQ(at(image, 50, 50), rgba(200, 0, 0));
+    EXPECT_EQ(at(image, right - 50, 1086), rgba(0, 100, 0));
+    // Beyond the inner edges of both squares, where a wrong scale would still show their colour.
+    EXPECT_EQ(at(image, 150, 50), rgba(10, 20, 30));
+    EXPECT_EQ(at(image, 50, 150), rgba(10, 20, 30));
+    EXPECT_EQ(at(image, right - 150, 1086), rgba(10, 20, 30));
+    EXPECT_EQ(at(image, right - 50, 986), rgba(10, 20, 30));
+}
+
+// Half size, wider, half size and wider, double size.
+INSTANTIATE_TEST_SUITE_P(Surfaces, SizedRenderTest,
+                         ::testing::Values(SurfaceCase{320, 568, 640}, SurfaceCase{750, 1136, 750},
+                                           SurfaceCase{375, 568, 750}, SurfaceCase{1280, 2272, 640}),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 } // namespace
 
 namespace {
